The table-driven checks for math_function and trig_function treat 0.0 and -0.0 as the same result. The row that expects sqrt(-0.0) to be -0.0 would also pass if the block returned a plain 0. The sign matters downstream: a later reciprocal turns it into plus or minus infinity, and atan2 uses it to choose between pi and -pi. A case that asks for an exact match should also require the right sign when the result is zero. The tables should cover results of both signs, and the test with several inputs should include a negative zero.

A row in these tables states an expected value and, optionally, a tolerance. When the tolerance is 0, expect_cases compares with EXPECT_EQ, which uses the ordinary == on doubles. IEEE arithmetic defines 0.0 == -0.0 as true, so an exact match is exact for every finite value except zero. The comment above FunctionCase promises an exact match without mentioning that exception.

The sqrt row shows the consequence. It gives -0.0 as input and expects -0.0, so whoever reads it assumes the sign is being tested. If the block returned 0.0, EXPECT_EQ(0.0, -0.0) would still pass. With the sign compared as well, std::signbit gives false for the actual value and true for the expected one, and the row fails. A block that returns -0.0 passes in both situations.

The sign has practical effects in a block library, because one block's output feeds another block's input. Dividing 1 by -0.0 gives minus infinity, while dividing by 0.0 gives plus infinity. The comment over the trig table already says that the sign of a zero first argument to atan2 decides between pi and -pi. A function that quietly loses the sign can therefore move a later result a long way.

I put the comparison rules into a small function, expect_value, which takes the actual value, the expected value, the tolerance and a label. Its order is the same as today: an expected NaN is met by any NaN, a tolerance of 0 asks for equality, and any other tolerance goes to EXPECT_NEAR. The exact branch gains a second check on std::signbit. Having a function rather than one more line in the loop lets the test with several inputs apply the same rule without repeating it.

The sign check runs only when both the actual and the expected value compare equal to 0. For any other pair that EXPECT_EQ accepts, infinities included, the signs already agree. If the block returns 99 where 0 is expected, EXPECT_EQ reports that and a remark about the sign would only distract. The extra message therefore appears only when the sign is the whole problem.

I considered other ways of telling the zeros apart. Comparing the bytes, as BlockUnderTest::State does for unchanged signals, would work, but a failure would then show only that two byte strings differ. EXPECT_DOUBLE_EQ does not help, since it also accepts 0.0 for -0.0. An extra field in FunctionCase to switch the check on would let a row with -0.0 silently skip it, which is the present weakness again. Writing 0 or -0.0 in the row is already a clear statement of what is wanted, so I make that statement binding.

The stricter rule also applies to rows that already expect zero, so their signs must be right as written. The neighbouring rows expect 0 from exp(-INFINITY), log(1), sin(0) and tan(0), and the C standard's floating-point annex gives a positive zero for these. Rows with a nonzero tolerance are unaffected, because a value allowed to differ by some amount may fall on either side of zero. The comment above the struct has to say both things.

For math_function I add cases where the sign follows a definite rule. The reciprocal of -INFINITY is -0.0 and that of INFINITY is 0. Squaring -0.0 gives 0, because the product of two negative zeros is positive. pow(-0.0, 3) keeps the sign and pow(-0.0, 2) drops it. hypot(-0.0, -0.0) is 0. Under the present comparison the pow(-0.0, 3) case would accept either zero; under the new one it accepts only -0.0. For trig_function, sin, tan, asin, atan, sinh and tanh are odd and return -0.0 for -0.0, and atan2 with a positive second argument returns its zero first argument with the sign intact.

The test with several inputs runs sqrt on 4, 9 and 0.25. I give it a fourth input of -0.0 and check the fourth output with expect_value. The outputs start at 0 there, so plain equality would accept a fourth output that the block never wrote. With the sign compared, the initial 0 fails against the expected -0.0, so the check shows both that the output was written and that the sign was kept. The three existing checks stay as they are.

All of this relies on the dispatchers passing their arguments to the standard math functions, or doing the equivalent arithmetic, without normalising zeros. That is probably so, given that the tables already expect C standard behaviour, but running the tests has to confirm it. Compiler options that ignore signed zeros would break these cases, and they would equally break the existing expectation that atan2(-0.0, -1) is -pi. I see no reason to weaken the new rows for that.

@@ -12,9 +12,27 @@
 using orvel_test::BlockUnderTest;
 constexpr double kPi = std::numbers::pi;
 
-// A case that omits tolerance gets 0, which asks for an exact match; a nonzero tolerance allows
-// that absolute difference. An expected NaN is met by any NaN.
+// A case that omits tolerance gets 0, which asks for an exact match, down to the sign of a zero:
+// an expected 0 is not met by -0.0, nor an expected -0.0 by 0. A nonzero tolerance allows that
+// absolute difference, whatever the signs. An expected NaN is met by any NaN.
 struct FunctionCase { std::string name; std::vector<double> u; double expected; double tolerance = 0; };
+
+// Checks one output by the rules given at FunctionCase; `what` names the call in a failure message.
+void expect_value(double actual, double expected, double tolerance, const std::string& what) {
+  // NaN compares unequal to itself, so neither EXPECT_EQ nor EXPECT_NEAR could pass for it.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what;
+  } else if (tolerance == 0) {
+    EXPECT_EQ(actual, expected) << what;
+    // 0.0 and -0.0 compare equal, so their signs need a check of their own. Any other two values
+    // that compare equal have the same sign already.
+    if (actual == 0 && expected == 0) {
+      EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what << ": wrong sign of zero";
+    }
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << what;
+  }
+}
 
 // Takes each case through a block of its own: init, output, check, end. Two inputs get a single
 // output; otherwise there are as many outputs as inputs. These are the port counts that the
@@ -28,10 +46,7 @@
     b.output(0) = 99;
     block(FLAG_OUTPUT, b.record());
     const std::string what = c.name + "(" + std::to_string(c.u[0]) + (c.u.size() > 1 ? ", " + std::to_string(c.u[1]) : "") + ")";
-    // NaN compares unequal to itself, so neither EXPECT_EQ nor EXPECT_NEAR could pass for it.
-    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(b.output(0))) << what;
-    else if (c.tolerance == 0) EXPECT_EQ(b.output(0), c.expected) << what;
-    else EXPECT_NEAR(b.output(0), c.expected, c.tolerance) << what;
+    expect_value(b.output(0), c.expected, c.tolerance, what);
     block(FLAG_END, b.record());
   }
 }
@@ -41,6 +56,14 @@
   // not give NaN. Squaring 1e300 would overflow to infinity, so that hypot case passes only if the
   // intermediate overflow is avoided; its tolerance of 1e285 is about 1e-15 of the result.
   expect_cases(math_function, {
+      // Zero results of either sign. The reciprocal of an infinity keeps its sign, and so does an
+      // odd power of a zero; a square, an even power and a hypot are never negative.
+      {"sqrt", {0}, 0},            {"log10", {1}, 0},
+      {"reciprocal", {INFINITY}, 0}, {"reciprocal", {-INFINITY}, -0.0},
+      {"square", {0}, 0},          {"square", {-0.0}, 0},
+      {"pow", {0, 3}, 0},          {"pow", {-0.0, 3}, -0.0},   {"pow", {-0.0, 2}, 0},
+      {"hypot", {0, 0}, 0},        {"hypot", {-0.0, -0.0}, 0},
+      // Other values and the domain edges.
       {"sqrt", {2.25}, 1.5},       {"sqrt", {-1}, NAN},        {"sqrt", {-0.0}, -0.0},
       {"exp", {0}, 1},             {"exp", {-INFINITY}, 0},    {"exp", {1}, std::numbers::e, 1e-15},
       {"log", {1}, 0},             {"log", {0}, -INFINITY},    {"log", {-1}, NAN},
@@ -54,12 +77,14 @@
 }
 
 TEST(MathFunction, UnaryFunctionsWorkInputByInput) {
-  BlockUnderTest b({4, 9, 0.25}, {0, 0, 0}, {}, {}, "sqrt");
+  BlockUnderTest b({4, 9, 0.25, -0.0}, {0, 0, 0, 0}, {}, {}, "sqrt");
   orvel_test::init_accepted(math_function, b);
   math_function(FLAG_OUTPUT, b.record());
   EXPECT_EQ(b.output(0), 2);
   EXPECT_EQ(b.output(1), 3);
   EXPECT_EQ(b.output(2), 0.5);
+  // The output starts at 0, so only the sign shows that the block wrote it.
+  expect_value(b.output(3), -0.0, 0, "sqrt(-0.0) at the fourth input");
   math_function(FLAG_END, b.record());
 }
 
@@ -68,6 +93,15 @@
   // -1) is -pi. e^1000 is beyond the range of double, so sinh gives infinity. The tanh(0.5) value
   // comes from multiplying numerator and denominator by e^0.5.
   expect_cases(trig_function, {
+      // Zero results of either sign. These six functions are odd, so -0.0 gives -0.0.
+      {"sin", {-0.0}, -0.0},      {"tan", {-0.0}, -0.0},
+      {"asin", {0}, 0},           {"asin", {-0.0}, -0.0},
+      {"atan", {0}, 0},           {"atan", {-0.0}, -0.0},
+      {"sinh", {-0.0}, -0.0},
+      {"tanh", {0}, 0},           {"tanh", {-0.0}, -0.0},
+      // Away from the cut, atan2 returns a zero first argument with its sign.
+      {"atan2", {0, 1}, 0},       {"atan2", {-0.0, 1}, -0.0},
+      // Other angles and the domain edges.
       {"sin", {0}, 0},            {"sin", {kPi / 6}, 0.5, 1e-15}, {"sin", {INFINITY}, NAN},
       {"cos", {0}, 1},            {"cos", {kPi / 3}, 0.5, 1e-15}, {"cos", {kPi}, -1},
       {"tan", {0}, 0},            {"tan", {kPi / 4}, 1, 1e-15},
